When quick access is enabled and its global shortcut is refused because another program holds the combination, the shortcut stays dead until the user chooses the same combination again in the settings. The other program may quit a moment later, and nothing notices. Quick access should try again by itself, at growing intervals, until the shortcut is registered, the user switches quick access off, or the controller stops. It should make no automatic attempts while the shortcut is suspended, or after refusals that waiting cannot cure. Choosing the same shortcut by hand should still try at once.

registerHotKey makes one attempt. If tryRegister returns a failure, it sets the shortcut inactive, publishes the error and returns. It leaves m_enabled alone, and its comment names the one way back: updateShortcut tries again when given the same shortcut. So the wish for quick access survives a refusal, but acting on that wish again is left to the user.

That is a poor fit for the most ordinary refusal. QuickAccessShortcutError describes unavailable as another client holding the combination, or the system refusing it. The first of these is often temporary, for example when two programs start at login and the other one quits or changes its own shortcut. Once the combination is free, a second call with the same arguments would succeed, but that call does not happen.

Take a start with quick access enabled while another client holds the combination, and let that client quit 20 seconds later. Under the present lines the attempt at second 0 fails, the error is published, and the shortcut is still inactive an hour later. Under the new lines the attempts come at about seconds 0, 5, 15 and 35. The one at second 35 succeeds, sets the shortcut active and clears the error.

The waits begin at five seconds and double after each refusal in a row, up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A short first wait covers the race at login. The cap matters because unavailable also covers a combination that the system refuses for good, and for that case one cheap attempt every five minutes is acceptable.

The idle timer is an obvious candidate for this work, since it already ticks while the controller runs. I decide against it because it ticks at one fixed interval and serves the idle lock and the sync. Growing waits would need a count of skipped ticks, and the first retry could not come sooner than a tick. A timer of its own keeps the two concerns apart.

The retry needs state, namely the current wait and whether it is paused, and the class declaration has to stay as it is. I therefore put a small QTimer subclass in the anonymous namespace and make it a child of the controller, created in the constructor beside the other timers. shortcutRetry finds it by object name among the direct children. The subclass has no Q_OBJECT, so the lookup asks for a QTimer and casts. That is sound because the constructor is the one place that gives a child this name. Ownership by the controller also means that the timer cannot outlive it.

Not every refusal deserves a retry. The error type has two cases where the session has no way to make a shortcut global or where the desktop's portal refused it, and its comments say that another combination cannot help there. Repeating a portal request might also bring a dialog back every few minutes. The invalid case cannot change by waiting either. Without a registrar there is nothing to ask, so that case is excluded as well. For all of these registerHotKey cancels the retry and publishes the error as it does today.

tryRegister hands back the message and not the error case, so mayComeFree compares the message with messageFor(unavailable). Comparing text is less direct than comparing an enum value, but both sides come from the same function, so a change of wording cannot separate them. It does rely on the unavailable message being different from the others, which still has to be checked. The alternative is to call the registrar in registerHotKey and catch the exception there, which would duplicate what tryRegister is for.

The order inside registerHotKey matters. Setting the shortcut inactive and publishing the error probably both emit signals, and a slot may answer by switching quick access off. If the retry were scheduled after those calls, it would undo the cancellation that such a slot had just made. So the retry is scheduled or cancelled first, and the state is published afterwards. On success the cancellation likewise comes before the shortcut is published as active.

Each way out of the waiting state has to cancel. The branch of setEnabled that switches quick access off does so, because an attempt after that would register a shortcut the user no longer wants. stop does so for the same reason, next to the other timers it stops. A cancellation also sets the wait back to zero, so the next refusal begins at five seconds again. A refused attempt to switch quick access on starts no retry, because m_enabled stays false there, and switching it on later behind the user's back would be wrong.

updateShortcut has three cases. Choosing the shortcut already set still tries at once when it is enabled and inactive, and I cancel first so that a new refusal starts from the shortest wait. Choosing a new shortcut that registers ends any retry for the old one. Choosing a new one that is refused leaves a waiting retry alone, because m_shortcut still holds the old combination and that is the one the timer asks for. If the old shortcut is active, no retry is waiting and none begins.

Suspension needs care too. suspendHotKey passes the flag to the registrar, probably while the settings record a new combination. A registration that arrives in the middle could make the old shortcut live again, depending on how the registrar treats a new registration while suspended. Pausing stops the timer but keeps the wait, and resuming starts that wait from its beginning. A refusal that arrives during the pause is remembered without starting the timer, so a manual attempt from the recorder cannot cause an automatic one before the suspension ends.

A repeated refusal with the same message should not disturb the settings, since the setters for the error and the active flag are probably silent when the value is unchanged. There is one visible effect. If the user has meanwhile entered an invalid combination, a later refused retry replaces that message with the one about the shortcut in force. I accept this, because that message explains why quick access does not respond.

A test can use a registrar that refuses with unavailable and find the timer by the name shortcutRetry. After start the timer should be active with an interval of 5000 ms, and after a second refused attempt the interval should be 10000 ms. Restarting the found timer with a zero interval forces an attempt without real waiting, because the doubling uses the stored wait and not the timer's interval. Further tests should let the registrar accept and expect an active shortcut and no waiting timer, and expect no waiting timer after switching off, after stop, during suspension and after a desktopRefused error.

@@ -17,11 +17,77 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // A QPointer turns null when the controller is destroyed, so shared then returns null and not a
 // dangling pointer.
 QPointer<MacQuickAccessController> g_shared;
+
+// Times the next attempt to register a shortcut that was refused. The wait doubles with every
+// refusal in a row, up to the longest wait. A child of the controller, found by its object name.
+class ShortcutRetry final : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds firstWait{5000};
+    static constexpr std::chrono::milliseconds longestWait{300000};
+
+    static QString name() { return QStringLiteral("shortcutRetry"); }
+
+    explicit ShortcutRetry(QObject* controller)
+        : QTimer(controller)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::CoarseTimer);
+    }
+
+    // After a refusal. While paused the wait is only remembered.
+    void schedule()
+    {
+        m_wait = m_wait.count() == 0 ? firstWait : std::min(m_wait * 2, longestWait);
+        if (!m_paused) start(m_wait);
+    }
+
+    // No further attempt; the next refusal begins with the first wait again.
+    void cancel()
+    {
+        stop();
+        m_wait = std::chrono::milliseconds::zero();
+    }
+
+    // Resuming begins the remembered wait anew.
+    void setPaused(bool paused)
+    {
+        if (m_paused == paused) return;
+        m_paused = paused;
+        if (paused)
+            stop();
+        else if (m_wait.count() > 0)
+            start(m_wait);
+    }
+
+private:
+    // Zero while no attempt is due.
+    std::chrono::milliseconds m_wait{0};
+    bool m_paused = false;
+};
+
+// The constructor of the controller makes this child, so it is always there.
+ShortcutRetry& shortcutRetry(const QObject& controller)
+{
+    return static_cast<ShortcutRetry&>(
+        *controller.findChild<QTimer*>(ShortcutRetry::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Another client can let go of the combination at any time. The other refusals do not pass by
+// waiting, and asking the desktop again could bring up its dialog each time.
+bool mayComeFree(const QString& failure)
+{
+    return failure == QuickAccessShortcutError::messageFor(QuickAccessShortcutError::unavailable);
+}
 }
 
 MacQuickAccessController* MacQuickAccessController::shared()
@@ -64,6 +130,8 @@
     m_feedbackTimer.setSingleShot(true);
     m_feedbackTimer.setInterval(m_durations.feedback);
     connect(&m_feedbackTimer, &QTimer::timeout, this, &MacQuickAccessController::hideFeedback);
+    // Owned by the controller as its child; it runs only after a refusal in registerHotKey.
+    connect(new ShortcutRetry(this), &QTimer::timeout, this, &MacQuickAccessController::registerHotKey);
 }
 
 MacQuickAccessController::~MacQuickAccessController()
@@ -204,6 +272,7 @@
     dismiss(false);
     if (m_ports.registrar) m_ports.registrar->unregister();
     setShortcutActive(false);
+    shortcutRetry(*this).cancel();
     m_contextExpiry.stop();
     hideFeedback();
     delete m_panel;
@@ -231,13 +300,20 @@
 
 void MacQuickAccessController::registerHotKey()
 {
-    // A failure leaves m_enabled as it is: the user's wish stays, and updateShortcut tries again
-    // when given the same shortcut.
+    // A failure leaves m_enabled as it is: the user's wish stays. A combination that may come free
+    // is tried again later, and updateShortcut tries at once when given the same shortcut.
     if (const std::optional<QString> failure = tryRegister(m_shortcut)) {
+        // Settled before the signals below, so that a slot that switches quick access off or stops
+        // the controller still cancels the retry.
+        if (m_ports.registrar && mayComeFree(*failure))
+            shortcutRetry(*this).schedule();
+        else
+            shortcutRetry(*this).cancel();
         setShortcutActive(false);
         setRegistrationError(failure);
         return;
     }
+    shortcutRetry(*this).cancel();
     setShortcutActive(true);
     setRegistrationError(std::nullopt);
 }
@@ -245,14 +321,18 @@
 void MacQuickAccessController::suspendHotKey(bool suspended)
 {
     if (m_ports.registrar) m_ports.registrar->setSuspended(suspended);
+    // No automatic attempt may register the shortcut in the middle of a suspension.
+    shortcutRetry(*this).setPaused(suspended);
 }
 
 void MacQuickAccessController::setEnabled(bool value)
 {
     if (value == m_enabled) return;
     // Switching off cannot fail, so it is stored directly. Switching on registers first, and a
-    // refusal leaves both m_enabled and the preference off.
+    // refusal leaves both m_enabled and the preference off. Such a refusal is not retried: quick
+    // access stays off until the user asks again.
     if (!value) {
+        shortcutRetry(*this).cancel();
         if (m_ports.registrar) m_ports.registrar->unregister();
         setShortcutActive(false);
         setRegistrationError(std::nullopt);
@@ -281,8 +361,12 @@
         return;
     }
     if (shortcut == m_shortcut) {
-        // Choosing the shortcut already set is a way to retry a registration that failed earlier.
-        if (m_enabled && !m_shortcutActive) registerHotKey();
+        // Choosing the shortcut already set is a way to retry a registration that failed earlier
+        // without waiting. If it fails again, the waits start over with the shortest.
+        if (m_enabled && !m_shortcutActive) {
+            shortcutRetry(*this).cancel();
+            registerHotKey();
+        }
         return;
     }
     // The new shortcut is registered before it is stored, so after a refusal m_shortcut and the
@@ -295,6 +379,8 @@
             emit shortcutChanged();
             return;
         }
+        // A retry still waiting was for the shortcut now replaced.
+        shortcutRetry(*this).cancel();
         setShortcutActive(true);
     }
     m_shortcut = shortcut;
